When a run is cancelled, or a newer one asks for its port, while the search for the home router is still under way, the mapping thread carries on with the old request. It sits out the wait for the search, has the port mapped if a router turns up, and then removes that mapping again, while the newer request queues behind it. A request that is no longer wanted should stop waiting promptly, and its port should not be asked of the router if the search was still being waited for. Requests that are still wanted should get the same outcomes as today, give or take a few milliseconds.

The thread takes a request, calls StartDiscovery and then blocks in the mapper's WaitForDiscovery for up to discoveryGrace. Whether anybody still wants the result is checked in one place, inside the step given to RunAndWait, and that comes after both the wait and MapUdpPort. If the request has gone stale by then, the step returns without setting taken, and the thread calls RemoveMapping for whatever the router granted. The outcome is correct, but it is reached by the longest route.

Assume a grace of 3000 ms. Port 41000 is requested at 0 ms, port 41001 at 500 ms, and the search finishes at 1500 ms. Today the thread wakes at 1500 ms, maps 41000, finds in the GUI step that the number has moved on, removes the mapping, and only then takes up 41001. That is two router calls nobody needs, and by the mapper's contract each of them may last up to its CallTimeout. If the search never finishes, the first request uses up its grace until 3000 ms and the second then starts a grace of its own, so its answer comes at about 6000 ms.

With the change, the request for 41001 wakes the thread at 500 ms. Request 41000 is dropped without a call to MapUdpPort or RemoveMapping, and 41001 begins its own wait straight away. It is mapped shortly after 1500 ms in the first case, and is answered with "still looking for a router" at about 3500 ms in the second. Each request still gets a full grace, because the deadline is computed when its wait begins.

Cancel needs separate attention. It clears m_done and the queued request, but it leaves requestNumber alone, so the thread has no sign of it before the GUI step looks at m_done. The thread must not read m_done itself, because that member is written on the GUI thread without the mutex. Raising requestNumber in Cancel gives the thread something it can compare under the mutex. A cancelled request then looks just like an overtaken one, and the field's comment has to say that the number no longer counts requests alone.

The wait itself cannot stay a single blocking call. The mapper offers Abort to end its waits, but later calls then fail, so it is meant for program exit and would ruin the next run. What remains is to wait on the thread's own condition variable, which a cancel can notify, and to ask the mapper between waits whether the search has finished. Cancel therefore has to notify as well as raise the number. Map probably notifies already, since the idle loop sleeps on the same variable.

I could instead call the mapper's WaitForDiscovery in short slices and look at the number between them. That notices the end of the search sooner, but it behaves badly once the mapper has been aborted: each slice would then fail at once, and the loop would spin until the deadline. Sleeping on changed avoids that. The price is that the end of the search is noticed up to about 20 ms late with kDiscoveryPoll at 20, which is small beside a search that listens for at least a second.

The bounds need some care. The mapper is asked first and the clock is read afterwards, so a search that has already finished costs no sleep, and a grace of zero still gets one look at the mapper, as it does now. Each sleep ends at the earlier of the deadline and the next poll, and the mapper is asked once more after the last sleep. A search that finishes just before the deadline is therefore still counted as finished.

After the wait, staleness is tested under the mutex whether or not the search has finished, because a cancel may arrive in the very moment the search ends. A stale request returns there and also skips RunAndWait, since the GUI step would do nothing for it. This matters when the owner goes away: the thread no longer has to wait for a GUI thread that may be busy destroying the owner. The quit flag counts as stale for the same reason.

That early return is why I want the work on one request in a function of its own. The loop has to clear busy and notify after every request, however it ended, and the destructor probably relies on this to know whether it can join. With Serve returning early and the loop doing the bookkeeping after it, there is one place that clears busy. Putting the same exit into the loop body would mean repeating those lines before a continue.

A window remains between the stale check and the end of MapUdpPort. A cancel that lands there cannot recall a call already made, so the check in the GUI step and the RemoveMapping after it both stay. An earlier mapping is also left alone when a later request is dropped before it reaches the router, which is what already happens to a request cancelled while it is still queued.

Tests should use a router search that can be held open and a long grace. Cancelling during the search and then letting it finish should produce no mapping request at the router and no call to done. A second request made during the search should be the only one the router is asked for, and its answer should not wait for the first one's grace. A cancel during the mapping call itself should still end in a removal, and an undisturbed request should still report its mapping, or the "still looking for a router" text once the grace is over.

@@ -1,5 +1,6 @@
 #include "engine/search/run_mapping_thread.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -10,6 +11,9 @@
 // How long destruction waits for a thread that was with the router when it was aborted.
 constexpr std::chrono::milliseconds kExitGrace{100};
 
+// How often a request that waits for the router search looks whether the search has finished.
+constexpr std::chrono::milliseconds kDiscoveryPoll{20};
+
 }  // namespace
 
 // What the thread shares with its owner; it outlives the owner while a router call is under way.
@@ -18,6 +22,13 @@
         : gui(guiThread), mapper(std::move(portMapper)), discoveryGrace(grace) {}
 
     void Loop();
+    // Takes one request to the router and its outcome to the GUI thread; gives up early once it is stale.
+    void Serve(uint16_t port, uint64_t number);
+    // Waits up to the grace for the router search, but no longer than the request is wanted; true when the search
+    // has finished.
+    bool WaitForDiscovery(uint64_t number);
+    // Whether a later request, Cancel or the owner's end came after this request. Call with the mutex held.
+    bool Stale(uint64_t number) const { return quit || number != requestNumber; }
 
     GuiThread& gui;
     const std::shared_ptr<PortMapper> mapper;
@@ -26,12 +37,50 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::optional<uint16_t> request;  // the port to map next
-    uint64_t requestNumber = 0;       // counts the requests made
+    uint64_t requestNumber = 0;       // goes up with every Map and Cancel
     bool busy = false;                // a request is with the router
     bool quit = false;
 
     RunMappingThread* owner = nullptr;  // GUI thread only; null once the owner has gone
 };
+
+bool RunMappingThread::Shared::WaitForDiscovery(uint64_t number) {
+    const auto deadline = std::chrono::steady_clock::now() + discoveryGrace;
+    while (!mapper->WaitForDiscovery(std::chrono::milliseconds{0})) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        // Sleeps here and not in the mapper, so that Map, Cancel and the owner's end can wake it.
+        std::unique_lock lock(mutex);
+        const auto wake = std::min(deadline, now + kDiscoveryPoll);
+        if (changed.wait_until(lock, wake, [&] { return Stale(number); })) return false;
+    }
+    return true;
+}
+
+void RunMappingThread::Shared::Serve(uint16_t port, uint64_t number) {
+    std::string problem;
+    std::optional<RouterMapping> mapping;
+    mapper->StartDiscovery();
+    const bool discovered = WaitForDiscovery(number);
+    // Nobody waits for this port any more: leave the router and the GUI thread alone.
+    if (std::lock_guard guard(mutex); Stale(number)) return;
+    if (discovered)
+        mapping = mapper->MapUdpPort(port, problem);
+    else
+        problem = "still looking for a router";
+    bool taken = false;
+    gui.RunAndWait([&] {
+        // A later request, Cancel or the owner's end makes this one stale.
+        std::unique_lock guard(mutex);
+        if (owner == nullptr || !owner->m_done || Stale(number)) return;
+        guard.unlock();
+        taken = true;
+        const Done done = std::move(owner->m_done);
+        owner->m_done = nullptr;
+        done(mapping, problem);
+    });
+    if (mapping && !taken) mapper->RemoveMapping();
+}
 
 void RunMappingThread::Shared::Loop() {
     std::unique_lock lock(mutex);
@@ -44,25 +93,7 @@
         busy = true;
         lock.unlock();
 
-        std::string problem;
-        std::optional<RouterMapping> mapping;
-        mapper->StartDiscovery();
-        if (mapper->WaitForDiscovery(discoveryGrace))
-            mapping = mapper->MapUdpPort(port, problem);
-        else
-            problem = "still looking for a router";
-        bool taken = false;
-        gui.RunAndWait([&] {
-            // A later request, Cancel or the owner's end makes this one stale.
-            std::unique_lock guard(mutex);
-            if (owner == nullptr || !owner->m_done || number != requestNumber) return;
-            guard.unlock();
-            taken = true;
-            const Done done = std::move(owner->m_done);
-            owner->m_done = nullptr;
-            done(mapping, problem);
-        });
-        if (mapping && !taken) mapper->RemoveMapping();
+        Serve(port, number);
 
         lock.lock();
         busy = false;
@@ -106,4 +137,6 @@
     m_done = nullptr;
     std::lock_guard lock(m_shared->mutex);
     m_shared->request.reset();
+    ++m_shared->requestNumber;
+    m_shared->changed.notify_all();
 }
